The key table tests check the table's contents, but not how the whole extended key code range maps to rows, that a G key code gets the empty row, or that a picker position gives its row's name. Please cover these, since a wrong lookup would mislabel keys even with a correct table.

Apart from the media row test, which looks its rows up with `KeyRowOf`, the present checks read the table itself. `keys[0xB7].vk` is compared with 0x2C for Print Screen, and the picker test counts how often each `pickerPos` occurs and then checks the number of distinct positions. Both describe the data, but callers start from a key code or a picker position, and the step from there to a row is a separate piece of logic. If `KeyIndexOf` or `PickerTextKey` went wrong, these checks would still pass.

The header states the rules I can rely on. Codes 0x100 to 0x17F take indices 0x80 to 0xFF, codes 0x180 to 0x1FF fold onto 0x00 to 0x7F, and codes from 0x200 on lie beyond the table and get the empty row. I therefore want one test that runs through all 0x80 offsets. For n = 0x37, code 0x137 must give index 0xB7, the Print Screen row, and code 0x1B7 must give 0x37. Neither value is pinned by the row checks on `keys` today. I also compare the `pickerPos` of the row that `KeyRowOf` returns, because a correct index is of little use if the row lookup ignores it. Comparing that field avoids relying on the returned reference being the same object as the table entry. For code 0x200 the row must be unused and its position must be 0xFFFF.

The name lookup belongs at the end of the picker test, where the counts have just established which positions are shared. `PickerTextKey` returns the text key of the lowest row at a position, so for a position with one row the result must be that row's `textKey`. Position 103 is the exception, as both Right Shift rows have it. The comparison still holds there as long as the two rows carry the same name, which they must for the picker to make sense.

I leave `KeyOfPickerPos` out. The header does not say which of the two codes it returns for position 103, and a test should not settle that by guessing. I also keep codes 0x80 to 0xFF out, because the header gives no rule for them.

@@ -41,6 +41,20 @@
     EXPECT_EQ(keys[0xB7].vk, 0x2C);    // Print Screen
 }
 
+// Extended keys (codes 0x100..0x17F) have the upper half of the table, the codes 0x180..0x1FF fold onto the lower
+// half, and the G keys (codes from 0x200 on) lie beyond the table.
+TEST(KeyTable, KeyCodesFindTheirRows) {
+    for (int n = 0; n < 0x80; ++n) {
+        const auto extended = static_cast<KeyCode>(0x100 + n);
+        const auto folded = static_cast<KeyCode>(0x180 + n);
+        EXPECT_EQ(KeyIndexOf(extended), 0x80 + n) << std::hex << extended;
+        EXPECT_EQ(KeyIndexOf(folded), n) << std::hex << folded;
+        EXPECT_EQ(KeyRowOf(extended).pickerPos, KeyTable()[0x80 + n].pickerPos) << std::hex << extended;
+    }
+    EXPECT_FALSE(IsUsed(KeyRowOf(0x200)));
+    EXPECT_EQ(KeyRowOf(0x200).pickerPos, 0xFFFF);
+}
+
 // Each position of the picker list belongs to one row (103 to both Right Shift rows), the mouse rows take
 // 107..111 and every hidden row has its own position from 0x8001 on.
 TEST(KeyTable, PickerPositionsCoverTheListWithoutGaps) {
@@ -55,6 +69,13 @@
     for (std::uint16_t pos = 0x8001; pos <= 0x802D; ++pos)
         EXPECT_EQ(counts[pos], 1) << std::hex << pos;
     EXPECT_EQ(counts.size(), 106u + 5u + 45u);
+
+    // The name found by position is the row's own; the rows that share 103 also share their name.
+    for (const KeyRow& row : KeyTable()) {
+        if (IsUsed(row)) {
+            EXPECT_EQ(PickerTextKey(row.pickerPos), row.textKey) << std::hex << row.pickerPos;
+        }
+    }
 }
 
 // Letters, digits and function keys: the virtual key, the keyboard usage and the picker position run in step,
